The drag game tests walk all the games inside a single test body each. In the wrong-drop test, the first fatal failure ends the whole test, so every game after it goes unchecked, as does that game's cancelled touch if the lifted finger fails first. The random-play test reports all its failures, but one game and seed cannot be run again alone, and a round that is not won does not say what was left. We want each case to pass, fail and be selectable under its own name, with an unwon round reporting its loose pieces. All present checks must stay.

The two tests of this file have the same shape: an outer loop over `kDragGames`, an inner loop over the variations, and a fresh `Harness` for each combination. For the wrong drop the variations are two ways for a touch to end, and for random play they are 12 seeds. That covers everything while the tests are green, but to gtest the whole matrix is only two tests.

The wrong-drop test suffers most, because it uses fatal assertions inside the loops. `ASSERT_NE(first, nullptr)`, `ASSERT_LT(dragged, pieces.size())` and the `ASSERT_EQ` on the piece's tag all return from the test function. Suppose `ColorPairGame`, the first entry of the table, has no piece to take. The function returns at once, and neither `ColorPatternGame` nor `DirtyClothGame` is started at all. The report then shows one failure and says nothing about how many games were left unchecked.

The same happens inside one game. If the lifted case ends on a fatal assertion, the cancelled case never runs. Those are different paths for a drag to end, so knowing that only one of them is broken is exactly what somebody fixing it needs.

I do not want to turn the fatal assertions into `EXPECT`s. They guard what follows: `first` is dereferenced by `Harness::screenCenter`, and `pieces[dragged]` would read past the vector if no piece had moved. Being fatal is right for them; what is wrong is that the scope they end is too large.

The random-play test has only `EXPECT_TRUE`, so it does go on to the next seed and the next game. Its weakness is different: there is no way to select one round. If `ColorPatternGame` fails with seed 7, the only way back to that round is to play every game and seed before it as well, or to change the loops by hand. Since the seed drives both the round and the fingers, a single round ought to be replayable by itself.

Value-parameterized tests solve both problems with the library the file already uses. The wrong drop takes a tuple of `DragGame` and `bool`, built with `Combine(ValuesIn(kDragGames), Bool())`. Random play takes a tuple of `DragGame` and `uint32_t`, with `Range<uint32_t>(1, kSeeds + 1)` giving the seeds. The upper end of `Range` is exclusive, so the `+ 1` is needed to keep seed 12, which the present `seed <= kSeeds` includes.

I considered a helper function called from the loops, since a fatal assertion in a void helper returns only from that helper. It would keep the later games running, but it would still leave one test name for the whole matrix and no way to select a case. Parameterizing on the game alone would likewise keep the lifted and cancelled cases tied together. Two parameters per suite remove both ties, and the bodies lose two levels of nesting.

The local struct `End` then has little left to do. It holds a name, the `cancel` flag and an offset that only the release uses. With the flag as a parameter, the offset `Vec2(60, -40)` can stand directly in the release, next to the fixed cancel point. The values stay the same. For a press at (400, 300) the moves go to (415, 310) and (430, 320), and the release comes at (490, 280), before and after. A cancel still comes at `{kScreen.width - 10, 10}`.

Names matter here, because they are what people filter on. A parameter suffix may contain only letters, digits and underscores, so I build `ColorPairGame_Lifted`, `ColorPairGame_Cancelled` and `ColorPatternGame_Seed7` rather than reuse the present phrases with spaces. The full name of that last round becomes `EveryGame/DragGamesRandomPlay.LeavesTheRoundWinnable/ColorPatternGame_Seed7`. The game names are unique class names, so no two cases should collide.

gtest also prints the parameter of a failing case. `DragGame` is a plain struct without a printer, so it would come out as raw bytes. A small `PrintTo` that writes the game's name avoids that. With the game and the variation in the test's name, the `<< game.name << ...` suffixes on the assertions repeat what is already there, so they can go. The off-screen check keeps its piece tag and coordinates, because the name does not contain those.

`winRound` answers a bare `bool`, so a lost round today reads only as false where true was expected, plus the game and seed. I want it to return `::testing::AssertionResult`, with the tags of the pieces still loose. For `ColorPatternGame`, whose pieces are numbered from 101, a stuck round might then read "no end dialog; tags of the loose pieces left: 101 104". An empty list is informative too: every piece was placed and yet the dialog did not come. `EXPECT_TRUE` accepts the result as it stands, and the condition for success is still `showsEndDialog` after the same four seconds.

One trap is the namespace. The tests live in `tandorel`, which has a `testing` namespace of its own, and the bodies call `testing::showsEndDialog` from it. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong place, so everything from gtest has to be written as `::testing::`. Structured bindings are fine in these bodies, since none of the lambdas uses `game` or `seed`.

The visible side effect is in the names. A filter on `DragGames.*` will match nothing any more, while `*DragGames*` still will. If the build registers each gtest case separately, there will be many more entries and probably some extra process starts. I should check whether a script names the old tests, but the amount of play is unchanged, as each combination already has a harness of its own.

No new behaviour of the games has to be pinned down. What must hold is that the matrix is the same: both endings for every entry of the table with round seed 3, and seeds 1 to 12 with up to 30 touches each. All of the assertions stay, with their tolerances of `1e-3`. A game added to `kDragGames` later joins both suites by itself.

@@ -1,12 +1,15 @@
 // The drag of pieces as every drag game of both series has it: where a piece
 // goes after a wrong drop or a cancelled touch, and that random play with
-// quick fingers never leaves a round that cannot be won.
+// quick fingers never leaves a round that cannot be won. Every case of a game
+// is a test of its own, so that it fails, and can be run again, by itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -64,6 +67,12 @@
     int maxPieces;
     void (*registerPictures)() = nullptr;
 };
+
+// What gtest shows of a game when one of its cases fails.
+void PrintTo(const DragGame& game, std::ostream* out) {
+    *out << game.name;
+}
+
 const DragGame kDragGames[] = {
     {"ColorPairGame", &ColorPairGame::createScene, 151, 20},
     {"ColorPatternGame", &ColorPatternGame::createScene, 101, 20},
@@ -83,6 +92,23 @@
      &testing::registerSpaceshipPictures},
 };
 
+// A wrong drop: the game, and whether the system cancels the touch instead of
+// the finger lifting.
+class DragGamesWrongDrop : public ::testing::TestWithParam<std::tuple<DragGame, bool>> {};
+
+std::string wrongDropName(const ::testing::TestParamInfo<DragGamesWrongDrop::ParamType>& info) {
+    const auto& [game, cancelled] = info.param;
+    return std::string(game.name) + (cancelled ? "_Cancelled" : "_Lifted");
+}
+
+// A randomly played round: the game, and the seed of the round and the fingers.
+class DragGamesRandomPlay : public ::testing::TestWithParam<std::tuple<DragGame, uint32_t>> {};
+
+std::string randomPlayName(const ::testing::TestParamInfo<DragGamesRandomPlay::ParamType>& info) {
+    const auto& [game, seed] = info.param;
+    return std::string(game.name) + "_Seed" + std::to_string(seed);
+}
+
 bool isPieceTag(const DragGame& game, int tag) {
     return tag >= game.pieceTagBase && tag < game.pieceTagBase + game.maxPieces;
 }
@@ -152,60 +178,51 @@
     return count;
 }
 
-TEST(DragGames, AWrongDropPutsThePieceBackWhereItWasPickedUpWhereverTheFingerLifts) {
+TEST_P(DragGamesWrongDrop, PutsThePieceBackWhereItWasPickedUpWhereverTheFingerLifts) {
+    const auto& [game, cancelled] = GetParam();
+    Harness harness(kScreen);
+    startGame(harness, game, 3);
+    engine::Node* first = firstPieceToTake(harness, game);
+    ASSERT_NE(first, nullptr);
+    const std::vector<engine::Node*> pieces = loosePieces(harness, game);
+    std::vector<Vec2> places;
+    for (engine::Node* p : pieces)
+        places.push_back(p->getPosition());
+    const Vec2 press = Harness::screenCenter(first);
+    // A short nudge from its place is no place of its own.
+    const Vec2 lastMove = press + Vec2(30, 20);
+    const int wrongBefore = wrongSounds();
+    harness.press(press);
+    harness.move(press + Vec2(15, 10));
+    harness.move(lastMove);
+    // Where pieces overlap, the game chooses the one it drags.
+    size_t dragged = 0;
+    while (dragged < pieces.size() && pieces[dragged]->getPosition() == places[dragged])
+        ++dragged;
+    ASSERT_LT(dragged, pieces.size());
+    engine::Node* piece = pieces[dragged];
+    const int tag = piece->getTag();
+    const Vec2 pickedUp = places[dragged];
     // The finger lifts away from its last move, or the system cancels the
-    // touch far from it; the piece itself only follows the moves.
-    struct End {
-        const char* name;
-        bool cancel;
-        Vec2 fromLastMove;  // for a release; a cancel comes at the far corner
-    };
-    const End ends[] = {
-        {"lifted 60 right and 40 down", false, {60, -40}},
-        {"cancelled far away", true, {}},
-    };
-    for (const DragGame& game : kDragGames) {
-        for (const End& end : ends) {
-            Harness harness(kScreen);
-            startGame(harness, game, 3);
-            engine::Node* first = firstPieceToTake(harness, game);
-            ASSERT_NE(first, nullptr) << game.name;
-            const std::vector<engine::Node*> pieces = loosePieces(harness, game);
-            std::vector<Vec2> places;
-            for (engine::Node* p : pieces)
-                places.push_back(p->getPosition());
-            const Vec2 press = Harness::screenCenter(first);
-            // A short nudge from its place is no place of its own.
-            const Vec2 lastMove = press + Vec2(30, 20);
-            const int wrongBefore = wrongSounds();
-            harness.press(press);
-            harness.move(press + Vec2(15, 10));
-            harness.move(lastMove);
-            // Where pieces overlap, the game chooses the one it drags.
-            size_t dragged = 0;
-            while (dragged < pieces.size() && pieces[dragged]->getPosition() == places[dragged])
-                ++dragged;
-            ASSERT_LT(dragged, pieces.size()) << game.name << ", " << end.name;
-            engine::Node* piece = pieces[dragged];
-            const int tag = piece->getTag();
-            const Vec2 pickedUp = places[dragged];
-            if (end.cancel)
-                harness.cancel({kScreen.width - 10, 10});
-            else
-                harness.release(lastMove + end.fromLastMove);
-            EXPECT_EQ(wrongSounds(), wrongBefore + 1) << game.name << ", " << end.name;
-            ASSERT_EQ(piece->getParent()->getChildByTag(tag), piece)
-                << game.name << ", " << end.name;
-            EXPECT_NEAR(piece->getPositionX(), pickedUp.x, 1e-3) << game.name << ", " << end.name;
-            EXPECT_NEAR(piece->getPositionY(), pickedUp.y, 1e-3) << game.name << ", " << end.name;
-        }
-    }
-}
+    // touch at the far corner; the piece itself only follows the moves.
+    if (cancelled)
+        harness.cancel({kScreen.width - 10, 10});
+    else
+        harness.release(lastMove + Vec2(60, -40));
+    EXPECT_EQ(wrongSounds(), wrongBefore + 1);
+    ASSERT_EQ(piece->getParent()->getChildByTag(tag), piece);
+    EXPECT_NEAR(piece->getPositionX(), pickedUp.x, 1e-3);
+    EXPECT_NEAR(piece->getPositionY(), pickedUp.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, DragGamesWrongDrop,
+                         ::testing::Combine(::testing::ValuesIn(kDragGames), ::testing::Bool()),
+                         wrongDropName);
 
 // Plays the round out as a patient child would: every loose piece tried on
 // every other picture of the round, until the end dialog comes. Answers
-// whether it came.
-bool winRound(Harness& harness, const DragGame& game) {
+// whether it came and, if not, which pieces were still loose.
+::testing::AssertionResult winRound(Harness& harness, const DragGame& game) {
     constexpr int kMostPasses = 40;
     constexpr int kMostIdlePasses = 6;
     int idle = 0;
@@ -241,49 +258,55 @@
         }
     }
     harness.advanceSeconds(4.0);
-    return testing::showsEndDialog(harness);
-}
-
-TEST(DragGames, RandomPlayWithCancelsLeavesEveryRoundWinnable) {
-    constexpr int kSeeds = 12;
+    if (testing::showsEndDialog(harness))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lost = ::testing::AssertionFailure();
+    lost << "no end dialog; tags of the loose pieces left:";
+    for (const engine::Node* piece : loosePieces(harness, game))
+        lost << " " << piece->getTag();
+    return lost;
+}
+
+TEST_P(DragGamesRandomPlay, LeavesTheRoundWinnable) {
     constexpr int kTouches = 30;
-    for (const DragGame& game : kDragGames) {
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            Harness harness(kScreen);
-            startGame(harness, game, seed);
-            std::mt19937 fingers(seed);
-            auto below = [&fingers](int n) {
-                return static_cast<int>(fingers() % static_cast<uint32_t>(n));
-            };
-            auto anywhere = [&] {
-                return Vec2(static_cast<float>(below(static_cast<int>(kScreen.width))),
-                            static_cast<float>(below(static_cast<int>(kScreen.height))));
-            };
-            for (int t = 0; t < kTouches && !testing::showsEndDialog(harness); ++t) {
-                std::vector<engine::Node*> pieces = loosePieces(harness, game);
-                std::erase_if(pieces, [&](engine::Node* p) { return !canTake(harness, *p); });
-                if (pieces.empty())
-                    break;
-                harness.press(
-                    Harness::screenCenter(pieces[below(static_cast<int>(pieces.size()))]));
-                for (int m = 1 + below(3); m > 0; --m)
-                    harness.move(anywhere());
-                if (below(2) == 0)
-                    harness.cancel(anywhere());
-                else
-                    harness.release(anywhere());
-                harness.advanceFrames(below(20));
-            }
-            for (engine::Node* piece : loosePieces(harness, game)) {
-                const Vec2 centre = Harness::screenCenter(piece);
-                EXPECT_TRUE(onScreen(centre))
-                    << game.name << " seed " << seed << ": piece " << piece->getTag() << " at "
-                    << centre.x << ", " << centre.y;
-            }
-            EXPECT_TRUE(winRound(harness, game)) << game.name << " seed " << seed;
-        }
-    }
-}
+    const auto& [game, seed] = GetParam();
+    Harness harness(kScreen);
+    startGame(harness, game, seed);
+    std::mt19937 fingers(seed);
+    auto below = [&fingers](int n) {
+        return static_cast<int>(fingers() % static_cast<uint32_t>(n));
+    };
+    auto anywhere = [&] {
+        return Vec2(static_cast<float>(below(static_cast<int>(kScreen.width))),
+                    static_cast<float>(below(static_cast<int>(kScreen.height))));
+    };
+    for (int t = 0; t < kTouches && !testing::showsEndDialog(harness); ++t) {
+        std::vector<engine::Node*> pieces = loosePieces(harness, game);
+        std::erase_if(pieces, [&](engine::Node* p) { return !canTake(harness, *p); });
+        if (pieces.empty())
+            break;
+        harness.press(Harness::screenCenter(pieces[below(static_cast<int>(pieces.size()))]));
+        for (int m = 1 + below(3); m > 0; --m)
+            harness.move(anywhere());
+        if (below(2) == 0)
+            harness.cancel(anywhere());
+        else
+            harness.release(anywhere());
+        harness.advanceFrames(below(20));
+    }
+    for (engine::Node* piece : loosePieces(harness, game)) {
+        const Vec2 centre = Harness::screenCenter(piece);
+        EXPECT_TRUE(onScreen(centre))
+            << "piece " << piece->getTag() << " at " << centre.x << ", " << centre.y;
+    }
+    EXPECT_TRUE(winRound(harness, game));
+}
+
+constexpr uint32_t kSeeds = 12;
+INSTANTIATE_TEST_SUITE_P(EveryGame, DragGamesRandomPlay,
+                         ::testing::Combine(::testing::ValuesIn(kDragGames),
+                                            ::testing::Range<uint32_t>(1, kSeeds + 1)),
+                         randomPlayName);
 
 }  // namespace
 }  // namespace tandorel
